xrApplyHapticFeedback accepts any XrHapticVibration whose structure type is right, whatever its values are. An amplitude of 1.5 or NaN, a duration of -5 nanoseconds or an infinite frequency is treated like a proper request. Since no device vibrates here, the application gets no sign of the mistake. Such calls should fail with XR_ERROR_VALIDATION_FAILURE, in an unfocused session too: the amplitude must lie from 0 to 1, the frequency must be finite and not negative, and the duration must be XR_MIN_HAPTIC_DURATION or not negative. A bad session handle should still be reported first.

xrApplyHapticFeedback judges its third parameter with one call, hasType(hapticFeedback, XR_TYPE_HAPTIC_VIBRATION), and hands the resulting bool to hapticRequest. hasType only establishes that the pointer is not null and that the type field matches. The duration, frequency and amplitude that follow in XrHapticVibration are not read, so a structure with the right type and senseless values counts as valid feedback.

In many runtimes a bad value would at least be felt, or felt to be missing. Here the vibration reaches no device, as the comment above hapticRequest says, so the return value is the only thing an application can learn from. A developer who computes an amplitude wrongly gets the same answer as one who computes it properly, and probably discovers the mistake only with another runtime and a real controller. That makes the validation the useful part of this function, and the values belong in it.

Take a focused session, a properly attached vibration action and a vibration with duration 100000000, frequency 0 and amplitude 1.5. Today the type matches, validFeedback is true, and the call ends in focusResult, which gives XR_SUCCESS. With the values checked, the amplitude fails its upper bound, validFeedback is false and hapticRequest returns XR_ERROR_VALIDATION_FAILURE. The same vibration with amplitude 0.5 passes every test and still gets XR_SUCCESS.

The duration needs the most care, because XR_MIN_HAPTIC_DURATION is itself a negative number, -1. A plain test for a negative duration would refuse the very constant that applications use to ask for the shortest pulse. I therefore accept that constant explicitly and otherwise require the duration to be at least 0, so -1 passes and -5 is refused. A duration of 0 is odd but harmless, and an application may well send it to mean no pulse, so I leave it accepted instead of introducing a stricter rule than the problem calls for.

The frequency has a special value too, XR_FREQUENCY_UNSPECIFIED, but that one is 0 and already falls inside the range of non-negative numbers, so it needs no separate comparison. What has to be ruled out are negative numbers, NaN and infinity. A lower bound alone would let positive infinity through, which is why I use std::isfinite and include cmath for it. I set no upper limit, since I know of no number in the API that would justify one, and a frequency that a particular device cannot produce is not a mistake in the call.

For the amplitude, both ends of 0 to 1 are legitimate. I write the test as what is accepted, at least 0 and at most 1, and not as what is refused. Every comparison with NaN is false, so NaN then fails without a separate case, whereas a test for below 0 or above 1 would quietly let it pass. A value slightly above 1 caused by rounding is refused as well. I accept that, because any tolerance would be an arbitrary figure.

Clamping the values is the obvious alternative, but it makes no sense here. Nothing is stored or played, so a clamped amplitude would go nowhere and the call would still report success, which is exactly the silence I want to end. XR_ERROR_VALIDATION_FAILURE is also what a wrong structure type already yields at this point, so applications meet no new kind of result.

The checks belong on the side of xrApplyHapticFeedback and not inside hapticRequest. hapticRequest is shared with xrStopHapticFeedback, whose parameters include no feedback structure at all, and the existing bool keeps that difference out of the shared code. A small function that takes the XrHapticBaseHeader pointer can test the type first and only then treat the pointer as an XrHapticVibration. That order matters: until the type has matched, there is no reason to believe that the fields after the header exist. A null pointer stops at the same test.

The order of errors also follows from keeping the bool. The verdict is still reported after findSession, so a bad session handle combined with an amplitude of 1.5 gives the session's error. It comes before findSessionAction, so a bad vibration on a bad action gives XR_ERROR_VALIDATION_FAILURE, just as a wrong type does now. Focus remains last, which means that an unfocused session answers a bad vibration with the error, where it answers XR_SESSION_NOT_FOCUSED today. That is a visible difference and an intended one, in line with how the function treats other mistakes, and I extend the comments there to say so.

Tests should pin down the edges: amplitudes 0 and 1 accepted, -0.1, 1.5 and NaN refused; durations -1 and 0 accepted, -5 refused; frequency 0 accepted, a negative one and infinity refused. A vibration with all three values at zero should still succeed in a focused session. One case with a dead session handle and a bad amplitude should get the handle's error, and one in an unfocused session should get XR_ERROR_VALIDATION_FAILURE.

@@ -1,6 +1,8 @@
 // Action state and haptics. No source drives any action: every input action
-// is inactive with zero state, and vibrations reach no device.
+// is inactive with zero state, and vibrations reach no device. What an
+// application asks for is checked all the same, a vibration's values included.
 #include <algorithm>
+#include <cmath>
 
 #include "openxr/actions/actions.h"
 #include "openxr/entry_points.h"
@@ -76,6 +78,38 @@
     });
 }
 
+// Nanoseconds, or XR_MIN_HAPTIC_DURATION for the shortest pulse a device can make. That constant is
+// itself negative, so it is accepted by name; any other negative duration is a mistake.
+bool isVibrationDuration(XrDuration duration)
+{
+    return duration == XR_MIN_HAPTIC_DURATION || duration >= 0;
+}
+
+// Hertz. XR_FREQUENCY_UNSPECIFIED is zero and so needs no case of its own. There is no upper limit
+// besides being finite: what a device can produce is not for this check to say.
+bool isVibrationFrequency(float frequency)
+{
+    return std::isfinite(frequency) && frequency >= 0.0f;
+}
+
+// From 0 to 1, both included. The test names what is accepted, so NaN, which compares false with
+// everything, is refused.
+bool isVibrationAmplitude(float amplitude)
+{
+    return amplitude >= 0.0f && amplitude <= 1.0f;
+}
+
+// Feedback that is present, is a vibration and has values that mean something.
+bool isValidVibration(const XrHapticBaseHeader* feedback)
+{
+    // The fields after the header exist only if the type says so, hence the type comes first.
+    if (!hasType(feedback, XR_TYPE_HAPTIC_VIBRATION))
+        return false;
+    const auto* vibration = reinterpret_cast<const XrHapticVibration*>(feedback);
+    return isVibrationDuration(vibration->duration) && isVibrationFrequency(vibration->frequency) &&
+           isVibrationAmplitude(vibration->amplitude);
+}
+
 // The checks both haptic functions make; the vibration itself reaches no
 // device.
 XrResult hapticRequest(XrSession session, const XrHapticActionInfo* hapticActionInfo, bool validFeedback)
@@ -85,9 +119,10 @@
         if (call.result != XR_SUCCESS)
             return call.result;
         const Session* owner = call.session;
-        // The caller has already judged the feedback, but the verdict is reported here, after the
-        // session check. A call with both a bad session handle and bad feedback gets the session's
-        // error.
+        // The caller has already judged the feedback, its type and its values, but the verdict is
+        // reported here, after the session check. A call with both a bad session handle and bad
+        // feedback gets the session's error; one with a bad action and bad feedback gets the
+        // feedback's.
         if (!hasType(hapticActionInfo, XR_TYPE_HAPTIC_ACTION_INFO) || !validFeedback)
             return XR_ERROR_VALIDATION_FAILURE;
         Action* action = nullptr;
@@ -96,7 +131,8 @@
         if (found != XR_SUCCESS)
             return found;
         // Focus comes last, so mistakes are reported in an unfocused session as well: an
-        // undeclared subaction path still gives XR_ERROR_PATH_UNSUPPORTED there.
+        // undeclared subaction path still gives XR_ERROR_PATH_UNSUPPORTED there, and a vibration
+        // with an amplitude above 1 XR_ERROR_VALIDATION_FAILURE.
         return focusResult(*owner);
     });
 }
@@ -191,8 +227,9 @@
 XrResult xrApplyHapticFeedback(XrSession session, const XrHapticActionInfo* hapticActionInfo,
                                const XrHapticBaseHeader* hapticFeedback)
 {
-    // Unextended OpenXR has one kind of haptic event: a vibration.
-    return hapticRequest(session, hapticActionInfo, hasType(hapticFeedback, XR_TYPE_HAPTIC_VIBRATION));
+    // Unextended OpenXR has one kind of haptic event: a vibration. Nothing will be felt of it, so
+    // the result is all that tells an application of a value out of range.
+    return hapticRequest(session, hapticActionInfo, isValidVibration(hapticFeedback));
 }
 
 XrResult xrStopHapticFeedback(XrSession session, const XrHapticActionInfo* hapticActionInfo)
